The core scope has two entry points: one leaves the arguments alone, while the other may rewrite path arguments in place. The case table only exercises the first. It should hold both to the same verdicts and confirm that ordinary arguments come back unchanged from the rewriting one.

The loop over `cases` binds each row as `const auto& c`, so `c.args` is const and can only reach the overload of `require_core_paths_in_scope` that takes `const nlohmann::json&`. The header also declares an overload taking `nlohmann::json&`. It promises the same judgement, and in addition it turns path arguments given in the text form of a non-UTF-8 name into their real bytes. Nothing in this loop runs that second overload, so the two could drift apart while every row still passes.

I want to reuse the rows, because the contract is "the same" verdict and the table already states the expected one. A separate test with its own list would repeat those rows and could fall behind them. I add a small helper, `allowed_in_place`, that takes a mutable reference and turns `Refused` into false. A distinct name is better than overloading `allowed` on constness, since a reader of the loop should see which entry point is under test. Any other exception still escapes and fails the test.

Each row gets its own mutable copy, `sent`, so the table stays untouched and `c.args` remains available for comparison. Take a call of `show_in_folder` with path `/` and an expected verdict of false. Today it checks one refusal. With the new lines it checks two refusals, and also that `sent` still holds `/`. If the mutable overload wrongly accepted that call, the present loop would stay green, whereas the new loop reports the row with an "in place" prefix.

The comparison of `sent` with `c.args` also matters for a missing path argument: a lookup that inserted a null key would change what the dispatcher receives, although the header leaves such arguments to it. I do not pin the conversion of non-UTF-8 names here, because the header does not spell out their text form. That form still has to be checked before a case can rely on it.

@@ -19,6 +19,17 @@
 // Turns the throwing check into a bool: true when require_core_paths_in_scope returns, false when
 // it throws Refused. Any other exception escapes and fails the test.
 bool allowed(const std::string& command, const nlohmann::json& args) {
+    try {
+        require_core_paths_in_scope(command, args, roots);
+        return true;
+    } catch (const Refused&) {
+        return false;
+    }
+}
+
+// The same for the overload that takes changeable arguments and may rewrite path arguments in them.
+// The caller can look at `args` afterwards to see what the check did to it.
+bool allowed_in_place(const std::string& command, nlohmann::json& args) {
     try {
         require_core_paths_in_scope(command, args, roots);
         return true;
@@ -62,7 +73,14 @@
     };
     // The command and its arguments are printed so that a failing row can be told apart from the
     // others.
-    for (const auto& c : cases) EXPECT_EQ(allowed(c.command, c.args), c.allowed) << c.command << " " << c.args.dump();
+    for (const auto& c : cases) {
+        EXPECT_EQ(allowed(c.command, c.args), c.allowed) << c.command << " " << c.args.dump();
+        // The overload that may rewrite its arguments gives the same verdict. The paths here are
+        // plain ASCII names, so it has nothing to convert and must hand the arguments back as sent.
+        nlohmann::json sent = c.args;
+        EXPECT_EQ(allowed_in_place(c.command, sent), c.allowed) << "in place: " << c.command << " " << c.args.dump();
+        EXPECT_EQ(sent, c.args) << "arguments changed: " << c.command;
+    }
 }
 
 // Cross-checks the dispatcher's own declaration table against the host configuration, so a command
